buildTar refuses any entry whose name is longer than 100 bytes, although ustar can carry longer paths by keeping the leading directories in its separate prefix field. A bundle with a deep directory tree therefore cannot be archived. Please accept long names that ustar can represent by splitting at a slash. Names that cannot be split that way must still fail with the present error, and shorter names must keep their present headers.

buildTar tests `e.name.size() > 100` and gives up with the "does not fit a tar header" error, and headerFor copies the whole name to offset 0 of the block. The limit is that of the name field alone. The archive is declared to be POSIX ustar, and that format also has a 155-byte prefix field at offset 345. A reader joins a non-empty prefix, a slash and the name field to get the path, so a path can reach 256 bytes if it has a slash in the right place. GNU long-name records or pax headers would lift the limit further, but they add extra blocks to the stream and depend on reader extensions, which is more than this needs.

The split has to be decided once and used twice, by the check in buildTar and by the header. I put it in a helper, prefixLength, which returns 0 when the name field is enough, the index of the separating slash when a split works, and npos otherwise. At most 100 bytes may follow the slash, so the search starts at `name.size() - 101`. The first slash from there gives the shortest prefix, so if that prefix exceeds 155 bytes, any later slash is worse. The choice is also deterministic, which matters because the archive's bytes are meant to depend only on the entries.

Two slashes cannot serve as the separator. A slash at index 0 would leave an empty prefix, and the reader would lose the leading slash, so the search moves on from index 1. A slash that ends the name would leave the name field empty. That happens with a directory whose last component is 100 bytes long, and such a name still gets the error. When a directory name does split, its trailing slash stays in the name field.

Take a 120-byte name made of a 30-byte directory, a slash and an 89-byte file name. Today buildTar returns "" with the error set. With the split, the search starts at index 19 and finds the slash at index 30, so the directory goes to offset 345 and the 89-byte file name to offset 0. A name of 101 letters without a slash fails today and keeps failing with the same text. For a name of up to 100 bytes the prefix length is 0, so the second replace changes nothing and the header stays as it is. The release bundle passes buildTar's result to gzipBytes, and its short names are unaffected.

The prefix has to be written before the header checksum is summed, so I fill it right beside the name. Tests should pin down the 120-byte split, a full 155-byte prefix with a 100-byte name, the same with a 156-byte prefix, a leading slash and the long directory component. The declaration's comment still speaks only of the 100-byte name field, so it needs a follow-up in the header.

@@ -20,10 +20,34 @@
   header.replace(at, width - 1, digits, width - 1);
 }
 
+// A longer name is split at a slash, which neither field records: what comes
+// before it goes in the prefix field, what comes after it in the name field.
+constexpr size_t kNameField = 100;
+constexpr size_t kPrefixField = 155;
+
+// The length of the part of `name` that goes in the prefix field: 0 when the
+// name field holds all of it, npos when no slash splits it to fit.
+size_t prefixLength(const std::string& name) {
+  if (name.size() <= kNameField) return 0;
+  // The first slash with at most kNameField bytes after it gives the shortest
+  // prefix. One that starts the name would leave the prefix empty, and readers
+  // would then drop the slash.
+  size_t slash = name.find('/', name.size() - kNameField - 1);
+  if (slash == 0) slash = name.find('/', 1);
+  if (slash == std::string::npos || slash > kPrefixField) return std::string::npos;
+  // A directory's final slash would leave the name field empty.
+  if (slash + 1 == name.size()) return std::string::npos;
+  return slash;
+}
+
+// The header block of an entry whose name fits, as prefixLength tells.
 std::string headerFor(const TarEntry& e) {
   const bool directory = !e.name.empty() && e.name.back() == '/';
+  const size_t prefix = prefixLength(e.name);
+  const size_t rest = prefix == 0 ? 0 : prefix + 1;  // where the name field's part starts
   std::string h(kBlock, '\0');
-  h.replace(0, e.name.size(), e.name);
+  h.replace(0, e.name.size() - rest, e.name, rest, std::string::npos);
+  h.replace(345, prefix, e.name, 0, prefix);
   putOctal(h, 100, 8, e.mode & 07777);
   putOctal(h, 108, 8, 0);  // uid
   putOctal(h, 116, 8, 0);  // gid
@@ -48,7 +72,7 @@
 std::string buildTar(const std::vector<TarEntry>& entries, std::string& error) {
   std::string out;
   for (const TarEntry& e : entries) {
-    if (e.name.empty() || e.name.size() > 100) {
+    if (e.name.empty() || prefixLength(e.name) == std::string::npos) {
       error = "archive entry name \"" + e.name + "\" does not fit a tar header";
       return "";
     }
